Let `evaluate_surface` work with tables that are sampled at different densities in s and t. Today the number of sample steps is taken from the s basis table and used for both directions. If the t tables have a different number of rows, v selects the wrong row and `dv` gets the wrong scale. A surface that needs more samples along one direction therefore has to use the same density in the other. Each parameter should follow the sampling of its own tables. Results for tables with equal sample counts must not change, nor should the function's signature.

`evaluate_surface` computes a single `count` from `basis_s.size() / nS` and uses it in four places: to pick the row for u, to pick the row for v, to scale `du` and to scale `dv`. Only the first and third really belong to the s tables. The other two are right only when the t tables happen to have the same number of rows. The header states that as an assumption, so this is a restriction to lift and not a broken promise.

A small case shows the effect. Take `nS` = `nT` = 2 with linear weights, 3 rows in the s tables, 5 rows in the t tables, and a flat unit-square net whose y runs from 0 to 1 along t. The t derivative weights are then -0.25 and 0.25 per step. For v = 0.5 the present code has `count` = 2, computes 2 * 0.5 + 0.5 = 1.5 and takes row 1, so `b` is 2. That row stands for t = 0.25, so the position gets y = 0.25. The y component of `dv` is 0.25 * 2 = 0.5, although the true slope is 1.

With the t table's own count of 4, the same v gives 4 * 0.5 + 0.5 = 2.5, which is row 2 at offset 4. The position gets y = 0.5, and the y component of `dv` is 0.25 * 4 = 1. At v = 1 the present code stops at row 2 and y = 0.5, the middle of the surface. The new code computes 4.5, clamps it to 4 and reaches the last row with y = 1. On a curved net the error would also reach `du`, because its sum is weighted by `Bt` from the wrong row.

The information needed is already in the arguments: `basis_t.size() / nT` gives the t rows just as the s expression gives the s rows. Extra count parameters would only repeat what the vectors say and would force every caller to change. So the signature stays as it is, and the count is derived from the table of the direction concerned.

The simplest form would be two local counts next to the existing `sample_row` calls. I prefer to have one helper, `find_row`, take the table, its row width and the parameter, and return a `TableRow` with the offset and the step count. Table, width and count have to belong to the same direction, and mixing them is exactly the weakness here. After that, `row_s` and `row_t` each carry everything their direction needs. `find_row` absorbs `sample_row`, because its two calls are the ones being replaced.

The rounding and clamping rules have to survive this move unchanged. The comparison stays written as `!(row >= 1.0)`, so NaN and negative parameters still go to row 0, and `std::min` still holds large parameters at the last row. A one-row table has zero steps, so it selects row 0 and the derivative in that direction is scaled by 0. That now applies to its own direction alone: a single s row no longer forces `dv` to zero when t has several rows.

For equal sample counts both directions compute the same integer that the shared `count` holds today. The offsets, the float scale factors and the order of the sums are then identical, so the results should match bit for bit. `ondrafel_mesh_knots.cpp` passes `du` and `dv` on to `compute_surface_frame`, so that exactness matters for the frame as well. The helper reads the size of the basis table only, so the derivative table of the same direction still has to share its layout, as it does now. The header's sentence about equal counts becomes stricter than necessary and can be relaxed separately.

A test should use the 3-row and 5-row linear case above and check position and `dv` at v = 0.5 and v = 1, where the expected values are exact in float. It should also swap the densities so that s is the finer direction, which would catch a helper call given the wrong table. An out-of-range v and a NaN v with unequal counts should land on the end rows of the t table. A case with equal counts should pin the present results.

@@ -7,12 +7,25 @@
 
 namespace {
 
-// The table row of parameter p: round to nearest, kept inside the table so
-// that no parameter (not even NaN) reads outside it.
-std::size_t sample_row(int count, double p) {
+// The row of one direction's tables that a parameter selects. The basis and
+// derivative tables of a direction have the same layout, so one offset serves
+// both.
+struct TableRow {
+  std::size_t offset;  // index of the row's first weight
+  float steps;         // sample steps over [0, 1], one less than the rows
+};
+
+// The row of parameter p in a table of n weights per row: round to nearest,
+// kept inside the table so that no parameter (not even NaN) reads outside it.
+// The sample count comes from the table itself, so the two directions may be
+// sampled at different densities.
+TableRow find_row(const std::vector<float>& table, int n, double p) {
+  const int count = static_cast<int>(table.size() / n) - 1;
+  const float steps = static_cast<float>(count);
   const double row = count * p + 0.5;
-  if (!(row >= 1.0)) return 0;
-  return static_cast<std::size_t>(std::min(row, static_cast<double>(count)));
+  if (!(row >= 1.0)) return {0, steps};
+  const double nearest = std::min(row, static_cast<double>(count));
+  return {static_cast<std::size_t>(nearest) * n, steps};
 }
 
 // The sums run in float throughout, weights and scale included, where the
@@ -36,25 +49,27 @@
                                const std::vector<float>& basis_t,
                                const std::vector<float>& dbasis_t,
                                const std::vector<Vec3f>& control_points, double u, double v) {
-  const int count = static_cast<int>(basis_s.size() / nS) - 1;
-  const std::size_t a = sample_row(count, u) * nS;
-  const std::size_t b = sample_row(count, v) * nT;
+  // Each parameter follows the sampling of its own tables; the s and t tables
+  // need not have the same number of rows.
+  const TableRow row_s = find_row(basis_s, nS, u);
+  const TableRow row_t = find_row(basis_t, nT, v);
   SurfaceSample sample;
   for (int r = 0; r < nT; ++r) {
-    const float Bt = basis_t[b + r];
-    const float dBt = dbasis_t[b + r];
+    const float Bt = basis_t[row_t.offset + r];
+    const float dBt = dbasis_t[row_t.offset + r];
     for (int c = 0; c < nS; ++c) {
-      const float Bs = basis_s[a + c];
-      const float dBs = dbasis_s[a + c];
+      const float Bs = basis_s[row_s.offset + c];
+      const float dBs = dbasis_s[row_s.offset + c];
       const Vec3f& Q = control_points[static_cast<std::size_t>(r) * nS + c];
       add_scaled(sample.position, Q, Bs * Bt);
       add_scaled(sample.du, Q, dBs * Bt);
       add_scaled(sample.dv, Q, Bs * dBt);
     }
   }
-  // The tables hold derivatives per sample step.
-  scale(sample.du, static_cast<float>(count));
-  scale(sample.dv, static_cast<float>(count));
+  // The tables hold derivatives per sample step, and the step of s may differ
+  // from that of t.
+  scale(sample.du, row_s.steps);
+  scale(sample.dv, row_t.steps);
   return sample;
 }
 
